The compressor tests that run on noise assemble their stereo input one channel at a time. Each test repeats the sample count and seed for left and right, and the whole two-channel buffer is generated twice just to keep half of it each time. Nothing ties the two channels together, so a slip in one argument could silently weaken a test. The ratio-one test also spells out its expected makeup blend twice. Please have these tests obtain their stereo noise as one signal and state that blend once, with the same samples, settings and checks as today.

noiseChannel takes a channel index, a length and a seed, calls makeNoise for two channels, and returns a copy of the one channel asked for. Its three users, the ratio-one, amount-zero and allocation tests, all need both channels, so each calls it twice with the same length and seed and a different index. The function already holds the complete stereo buffer on each call, and its interface is what forces the callers to throw half away and ask again.

The wasted work is small but easy to count. For the ratio-one test, noiseChannel (0, 4096, 5) and noiseChannel (1, 4096, 5) each fill two channels of 4096 samples. That makes 16384 generated samples, of which 8192 are kept. Generating the buffer once and copying both channels out of it produces 8192 samples and keeps them all. The contents are identical, because makeNoise seeds its own juce::Random from the argument, so equal arguments always give equal buffers.

The repeated arguments matter more to me than the time. If somebody writes index 0 in both calls, left and right become the same signal, and the separate checks on the right channel no longer prove anything about channel handling. If somebody shortens only the right channel to 2048 samples, the ratio-one loop, which is bounded by left.size(), goes on to check left[2048], which runModule, bounded by the shorter vector, never processed. Neither slip can be written when one call with one length and one seed yields both channels.

I therefore want a small aggregate with left and right vectors, and a function that fills it from a single makeNoise call. The amplitude stays 0.9f and the seed is passed through, so the tests see the same samples. A std::pair would also work, but first and second say less than left and right when the values reach runModule and the assertions. Returning the juce::AudioBuffer itself would avoid a type, but runModule takes std::vector<float> references, and EXPECT_EQ on whole vectors is what makes the amount-zero checks so short. Vectors remain the right storage.

With a signal type in place, the ratio-one and amount-zero tests no longer need four loose vectors named left, right, inL and inR. They can hold a const in and a mutable out that starts as a copy of it. The comparison then reads as output against input for each channel, and the const keeps the reference signal from being processed by accident.

The ratio-one test also writes its expected value twice, once with inL and once with inR. Qualified member names would make those two expressions longer still, so I put the formula in a local lambda that captures makeup and takes the input sample. For an input of 0.5 and a makeup of 6 dB, which is a gain of about 1.995, both the present expression and the lambda give 0.5 + 0.5 * (0.998 - 0.5), about 0.749. The operations and their order are unchanged, and ASSERT_FLOAT_EQ still reports the failing index for either channel.

The allocation test needs care about where things happen. Its noise has to exist before rt::ScopedAudioThread opens, because building the vectors allocates and the test expects a count of 0. I keep the stereo signal above the guard and pass only the data pointers to comp.process inside the loop. That loop still makes eight calls of 512 samples on the same buffers, so later calls keep working on already processed audio as they do now.

I leave the module construction and prepare calls in the tests. Moving them into a shared run function is tempting, but the allocation test must drive process itself under the guard, and the setup is only two lines. No new test case is needed, since the behaviour under test does not change. What has to hold is that every existing assertion survives with the same lengths, seeds and compFrame arguments: 4096 and 5 for ratio one, 4096 and 9 for amount zero, 512 and 2 for the allocation count.

@@ -27,10 +27,18 @@
     return p;
 }
 
-std::vector<float> noiseChannel (int channel, int samples, juce::int64 seed)
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
+// Two different noise channels of equal length, both taken from one buffer.
+StereoSignal stereoNoise (int samples, juce::int64 seed)
 {
     const auto noise = makeNoise (2, samples, 0.9f, seed);
-    return { noise.getReadPointer (channel), noise.getReadPointer (channel) + samples };
+    const float* left = noise.getReadPointer (0);
+    const float* right = noise.getReadPointer (1);
+    return { { left, left + samples }, { right, right + samples } };
 }
 } // namespace
 
@@ -102,15 +110,16 @@
 {
     CompressorModule comp;
     comp.prepare ({ fs, 512, 2 });
-    auto left = noiseChannel (0, 4096, 5), right = noiseChannel (1, 4096, 5);
-    const auto inL = left, inR = right;
-    runModule (comp, left, right, compFrame (false, -40, 1, 0.5f, 6));
+    const auto in = stereoNoise (4096, 5);
+    auto out = in;
+    runModule (comp, out.left, out.right, compFrame (false, -40, 1, 0.5f, 6));
 
     const float makeup = juce::Decibels::decibelsToGain (6.0f);
-    for (size_t i = 0; i < left.size(); ++i)
+    const auto blended = [makeup] (float x) { return x + 0.5f * (x * makeup - x); };
+    for (size_t i = 0; i < in.left.size(); ++i)
     {
-        ASSERT_FLOAT_EQ (left[i], inL[i] + 0.5f * (inL[i] * makeup - inL[i])) << i;
-        ASSERT_FLOAT_EQ (right[i], inR[i] + 0.5f * (inR[i] * makeup - inR[i])) << i;
+        ASSERT_FLOAT_EQ (out.left[i], blended (in.left[i])) << i;
+        ASSERT_FLOAT_EQ (out.right[i], blended (in.right[i])) << i;
     }
 }
 
@@ -120,11 +129,11 @@
     {
         CompressorModule comp;
         comp.prepare ({ fs, 512, 2 });
-        auto left = noiseChannel (0, 4096, 9), right = noiseChannel (1, 4096, 9);
-        const auto inL = left, inR = right;
-        runModule (comp, left, right, compFrame (multiband, -40, 10, 0, 12));
-        EXPECT_EQ (left, inL) << multiband;
-        EXPECT_EQ (right, inR) << multiband;
+        const auto in = stereoNoise (4096, 9);
+        auto out = in;
+        runModule (comp, out.left, out.right, compFrame (multiband, -40, 10, 0, 12));
+        EXPECT_EQ (out.left, in.left) << multiband;
+        EXPECT_EQ (out.right, in.right) << multiband;
     }
 }
 
@@ -159,11 +168,11 @@
     {
         CompressorModule comp;
         comp.prepare ({ fs, 512, 2 });
-        auto left = noiseChannel (0, 512, 2), right = noiseChannel (1, 512, 2);
+        auto noise = stereoNoise (512, 2);
         const auto p = compFrame (multiband);
         rt::ScopedAudioThread guard;
         for (int call = 0; call < 8; ++call)
-            comp.process (left.data(), right.data(), 512, p);
+            comp.process (noise.left.data(), noise.right.data(), 512, p);
         EXPECT_EQ (guard.allocations(), 0) << multiband;
     }
 }
